The tests of the exported functions repeat themselves. Three tests build the same NFS record from the same nested expression. The `zkso_isSupported` test spells out a full five-argument call twice in its loop, although the two calls differ only in the snap type. It also checks the caller's buffer once, after the loop, so a plug-in that writes into the buffer fails the test without showing which identifier or snap type caused it. Please remove this repetition and have a buffer failure in that loop point at the offending call. Expected result codes must stay as they are.

`ExportsE2ETest` is only an alias for `E2ETest`, so this suite has no place for things its own tests share. As a result, the expression `NewRecord(NfsDevice(kExportPath))` stands in three tests, and the loop over `vCases` writes out `m_pPlugin->zkso_isSupported` twice with the identifier, `&m_oOSUtil`, `aBuffer` and `sizeof(aBuffer)`. In those two calls only `ZKSO::SNAP_TYPE_SNAPSHOT` and `ZKSO::SNAP_TYPE_CLONE` differ, and that is hard to see among the other arguments.

The buffer check is the more practical weakness. One `aBuffer` holding "keep" is shared by every call in the loop, and `EXPECT_STREQ("keep", aBuffer)` runs after the loop. By then the `SCOPED_TRACE(c.pszName)` of each iteration is gone. The check does notice a changed string, but its failure message names neither the case nor the snap type. A write made by one call is also carried into all the calls after it.

Suppose the plug-in wrote "x" into the buffer for the case named `Empty` when asked about a clone. Under the present lines, both result checks could still pass, and the final check would report "keep" against "x" with no case name. Under the new lines, the check runs straight after that call, so the report carries the trace `Empty` and the text "snap type 1", because `SNAP_TYPE_CLONE` is 1. For a plug-in that leaves the buffer alone, both versions pass: `Empty` still expects `RESULT_PARTIAL_SUCCESS` for a snapshot and `RESULT_FAILURE` for a clone.

I turn the alias into a small class derived from `E2ETest` with two protected helpers. `TEST_F` takes the suite name from its first argument, so the tests keep their names and any filter on them still works. `SetUp` and `TearDown` are inherited untouched, and the members the helpers need, `m_pPlugin`, `m_oOSUtil` and `NewRecord`, are already protected in the base. I prefer this to adding the helpers to `E2ETest` itself, because the shared fixture header serves other end-to-end tests that probably have no use for them.

The `IsSupported` helper returns the `ResultCode` instead of taking an expected value and comparing it. That keeps each `EXPECT_EQ` in the test body, so a wrong result is still reported at the line that states the expectation. Only the buffer check moves into the helper. It would otherwise report the same helper line for every call, which is why I add the snap type to its message; the case name comes from the trace that is active in the loop. Each call gets a fresh buffer, so one bad write cannot make later calls look guilty.

The call after the loop, which passes a null OS utility, a null buffer and length 0, stays a direct call. Its whole point is those unusual arguments, and giving the helper optional parameters for a single use would hide them. `NewNfsRecord` likewise takes no parameters, since the three tests want exactly the same device and the default snap name. A test that needs another device can still call `NewRecord` directly.

I considered wrapping the `zkso_isMapped` and `zkso_unprepareDevices` calls as well. The `zkso_isMapped` calls differ in the count, and one of them passes a null array, so a wrapper would have to pass nearly every argument through and would save little. I leave those calls as they are.

The strength of the buffer check needs care. `EXPECT_STREQ` compares only up to the terminating NUL, so bytes written behind "keep" go unnoticed both today and afterwards; I keep that comparison rather than tighten it here. What the test must continue to pin down is the expected code of each case for a snapshot, `RESULT_FAILURE` for a clone, and a buffer that still reads "keep" after either call. All three remain, and the last is now established per call, which any plug-in passing the present check should also satisfy.

@@ -48,7 +48,25 @@
   EXPECT_EQ(sExpected, sNames) << sOutput;
 }
 
-using ExportsE2ETest = E2ETest;
+class ExportsE2ETest : public E2ETest {
+ protected:
+  // A new record whose source device is the fixture's NFS export.
+  zkref::MemSnapInfo* NewNfsRecord() {
+    return NewRecord(NfsDevice(kExportPath));
+  }
+
+  // Asks the plug-in about sIdentifier with the fixture's OS utility and a
+  // fresh buffer, and checks that the call left the buffer's text alone.
+  ZKSO::ResultCode IsSupported(const std::string& sIdentifier,
+                               ZKSO::SNAP_TYPE eSnapType) {
+    char aBuffer[8] = "keep";
+    const ZKSO::ResultCode eResult =
+        m_pPlugin->zkso_isSupported(sIdentifier.c_str(), eSnapType, &m_oOSUtil,
+                                    aBuffer, sizeof(aBuffer));
+    EXPECT_STREQ("keep", aBuffer) << "snap type " << eSnapType;
+    return eResult;
+  }
+};
 
 TEST_F(ExportsE2ETest, VersionIsOneZeroZero) {
   // Each field starts at 9, so the checks show that the plug-in wrote all three.
@@ -62,7 +80,7 @@
 // One record, zero records, and a null array with count 3 and no OS utility all return success
 // without calling the record or logging a line.
 TEST_F(ExportsE2ETest, IsMappedTouchesNothing) {
-  zkref::MemSnapInfo* pRecord = NewRecord(NfsDevice(kExportPath));
+  zkref::MemSnapInfo* pRecord = NewNfsRecord();
   ZKSO::SnapInfo* apRecords[] = {pRecord};
   EXPECT_EQ(ZKSO::RESULT_SUCCESS,
             m_pPlugin->zkso_isMapped(apRecords, 1, &m_oOSUtil));
@@ -79,7 +97,7 @@
 TEST_F(ExportsE2ETest, UnprepareDeletesFileSystemMetadataBeforeStatus) {
   ZKSO::SnapInfo* apRecords[2];
   for (int i = 0; i < 2; ++i) {
-    zkref::MemSnapInfo* pRecord = NewRecord(NfsDevice(kExportPath));
+    zkref::MemSnapInfo* pRecord = NewNfsRecord();
     pRecord->mMetaData[SM_MDT_FS_INFO] = "nas1|101|1|x|2|/fs1|";
     pRecord->mMetaData[SM_MDT_SNAP_UUID] = "snap|7|";
     pRecord->nStatus = ZKSO::READY_FOR_SNAP;
@@ -100,7 +118,7 @@
 
 // Count 0 leaves the record untouched, and a null array with count 4 still succeeds.
 TEST_F(ExportsE2ETest, UnprepareOfNothingSucceeds) {
-  zkref::MemSnapInfo* pRecord = NewRecord(NfsDevice(kExportPath));
+  zkref::MemSnapInfo* pRecord = NewNfsRecord();
   ZKSO::SnapInfo* apRecords[] = {pRecord, nullptr};
   EXPECT_EQ(ZKSO::RESULT_SUCCESS,
             m_pPlugin->zkso_unprepareDevices(apRecords, 0, &m_oOSUtil));
@@ -141,20 +159,14 @@
        ZKSO::RESULT_PARTIAL_SUCCESS},
       {"Empty", "", ZKSO::RESULT_PARTIAL_SUCCESS},
   };
-  // Checked after the loop: no call may write into the caller's buffer.
-  char aBuffer[8] = "keep";
   for (const SupportCase& c : vCases) {
     SCOPED_TRACE(c.pszName);
-    EXPECT_EQ(c.eExpected, m_pPlugin->zkso_isSupported(
-                               c.sIdentifier.c_str(), ZKSO::SNAP_TYPE_SNAPSHOT,
-                               &m_oOSUtil, aBuffer, sizeof(aBuffer)));
+    EXPECT_EQ(c.eExpected,
+              IsSupported(c.sIdentifier, ZKSO::SNAP_TYPE_SNAPSHOT));
     // Every identifier, supported or not, fails for a clone.
     EXPECT_EQ(ZKSO::RESULT_FAILURE,
-              m_pPlugin->zkso_isSupported(c.sIdentifier.c_str(),
-                                          ZKSO::SNAP_TYPE_CLONE, &m_oOSUtil,
-                                          aBuffer, sizeof(aBuffer)));
+              IsSupported(c.sIdentifier, ZKSO::SNAP_TYPE_CLONE));
   }
-  EXPECT_STREQ("keep", aBuffer);
   // Even a supported identifier fails when the OS utility and buffer are null.
   EXPECT_EQ(ZKSO::RESULT_FAILURE,
             m_pPlugin->zkso_isSupported(NfsDevice(kExportPath).c_str(),
